The program opens a file at start-up only when that file's name is the sole argument, so a compiler message or search result that gives a line leaves the user to scroll there by hand. Let the command line take `+LINE` or `+LINE:COLUMN` before the file name, counted from 1, with columns in characters. The file then opens with the caret at that place, in view, and the keyboard in the editor. A line past the last goes to the last, and a column past the line's end goes to that end. Other command lines behave as they do now.

`FormActivate` does the start-up work, and it looks at the command line in a single test: unless `command_line_arguments_` holds exactly one entry, it returns. One argument is taken as the file's name, set through `SetDocumentFileName`, checked with `OpensToRead` and loaded. Two arguments therefore open nothing at all, and there is no way to say where in the file the user wants to be. Tools that report a position, such as compilers and text searches, have that number at hand, and today it is lost on the way into the editor.

I use the `+LINE` form placed before the name, because several Unix editors already accept it and it is easy to tell apart from an ordinary name. The alternative is a suffix such as `notes.txt:12`, but a colon is a legal character in a POSIX file name and follows the drive letter on Windows. A suffix would make the meaning of the single-argument case depend on which files exist. With the place in an argument of its own, the one-argument case keeps its exact meaning.

That also settles a file that is really called `+12`. I look for a place only when there are two arguments, so `+12` alone is still a file name, as it is now. With `+12 notes.txt` the first argument is the place and the last is the name. Reading the name with `back()` serves both cases, since with one argument the first and the last entry are the same.

The parsing has to be strict, because anything it does not recognise must fall back to the present behaviour. `CountFromOne` uses `std::from_chars` on an unsigned type, requires that every character is consumed, and rejects zero. So `+0`, `+`, `+12x`, `+12:` and a number too large for `std::size_t` are not places. Given any of them with a name, `FormActivate` returns early and opens nothing, just as it does for two arguments today. `std::from_chars` also ignores the locale and skips no blanks, which suits an argument that should be digits and nothing else.

Finding the line is simple, because the editor holds its text with CR LF breaks whatever the file had on disk. `GoToPlace` takes the text from `Text()`, which makes no copy, and steps over one CR LF for each line before the wanted one. When no further break is found it stops where it is, which is the start of the last line. I prefer that to an error box: a position from an older build log is often slightly stale, and the end of the file is a better answer than a complaint.

Take a file whose editor text is `one`, `zwei` and `drei`, each followed by CR LF, so 17 bytes in all. Under the present lines, `+2:3 notes.txt` is two arguments, and `FormActivate` returns before it sets any name. Under the new lines the second line starts at offset 5, and column 3 moves two characters on, so the caret goes to offset 7, between the `w` and the `e`. With `+9` the search runs out of breaks at offset 17, the empty line after the final break, and the caret stays there.

Columns need more care than lines, since offsets in the control are bytes while a user counts characters. In a UTF-8 document I step over the continuation bytes after each lead byte. In a Windows-1252 document every byte is one character, and a byte in the range 0x80 to 0xBF must not be mistaken for a continuation byte, so the check depends on `encoding()`. If the second line of that text were `é=1` in UTF-8, `+2:2` would give offset 7, after both bytes of the `é`. The same line in Windows-1252 would give offset 6. A combining mark counts as a character of its own, which I think is acceptable here.

The end of the line is the next CR LF or the end of the text, whichever comes first. `std::min` covers both, because a failed `find` returns `npos`, the largest value. The column loop stops at that end, so the caret cannot land between the CR and the LF or run on into the next line.

The caret is set with `SetSelectionStart`, which collapses the selection at a position, and then `SetSelectionLength(0)`, because that is the call documented to scroll the selection into view. Both take positions in the editor text, so a very long line that is shown in pieces should need nothing special from me. I also give the editor the focus when a place was asked for, since a caret in a control without the keyboard is of little use. A start without a place gets no such call.

A load can also fail or be cancelled. If `LoadDocument` raises, the general handler around `FormActivate` ends the work there. If it reports the failure itself and returns, which I infer is possible, there is no open document, so I check `DocumentOpen()` before moving the caret. A file that cannot be read is still passed over in silence, with or without a place, because the `OpensToRead` check stays in front of the load.

The work stays in `FormActivate` rather than the constructor. A window started minimised loads its file on first activation, and there is no text to search before that. I extend the comment in `event` to say that the caret placement waits too. The helpers can live in the unnamed namespace, so the class keeps its declaration.

Tests should pin down a plain `+2`, a `+2:3`, a line and a column past the end, and a column after a non-ASCII character in both encodings. They should also check that `+12` alone is still a file name, and that `+0` or two ordinary names still open nothing. It still has to be checked that the program's entry point passes an argument starting with a plus sign through unchanged, though it probably does.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/load_text.h"
 #include "document/paths.h"
+#include "document/text_encoding.h"
 #include "drawn/form_font.h"
 #include "drawn/glyphs.h"
 #include "editor_window/find_dialog.h"
@@ -24,6 +30,34 @@
 namespace tolvane {
 
 namespace {
+
+// Where the command line asks the caret to go, both counted from 1; the column in characters.
+struct StartPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The whole of `digits` as a number from 1 up; nothing when it is anything else.
+std::optional<std::size_t> CountFromOne(std::string_view digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The place "+LINE" or "+LINE:COLUMN" names; nothing for any other argument.
+std::optional<StartPlace> PlaceOfArgument(std::string_view argument) {
+    if (argument.empty() || argument.front() != '+') return std::nullopt;
+    argument.remove_prefix(1);
+    const std::size_t colon = argument.find(':');
+    const auto line = CountFromOne(argument.substr(0, colon));
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return StartPlace{*line, 1};
+    const auto column = CountFromOne(argument.substr(colon + 1));
+    if (!column) return std::nullopt;
+    return StartPlace{*line, *column};
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, Glyph glyph,
                         const QRect& geometry) {
@@ -42,6 +76,30 @@
     bevel->setGeometry(geometry);
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bevel;
+}
+
+// Puts the caret of `editor` at `place` and scrolls it into view. A line past the last one
+// stands for the last, a column past the end of its line for that end.
+void GoToPlace(EditorControl* editor, const StartPlace& place) {
+    const std::string_view text = editor->Text();
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const std::size_t line_break = text.find("\r\n", at);
+        if (line_break == std::string_view::npos) break;
+        at = line_break + 2;
+    }
+    const std::size_t line_end = std::min(text.find("\r\n", at), text.size());
+    // In a Windows-1252 document every byte is a character of its own.
+    const bool utf8 = editor->encoding() == EditorEncoding::Utf8;
+    const auto inside_character = [&](std::size_t i) {
+        return utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t column = 1; column < place.column && at < line_end; ++column) {
+        ++at;
+        while (at < line_end && inside_character(at)) ++at;
+    }
+    editor->SetSelectionStart(static_cast<long>(at));
+    editor->SetSelectionLength(0);
 }
 
 }  // namespace
@@ -169,7 +227,7 @@
 bool TNembra::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // Start-up work waits for the window's first activation: a window started minimised
-    // loads its file when the user first restores it.
+    // loads its file, and goes to the place asked for in it, when the user first restores it.
     if (event->type() == QEvent::WindowActivate && !started_) {
         started_ = true;
         GeneralHandler(this, [this] { FormActivate(); })();
@@ -182,11 +240,19 @@
 void TNembra::FormActivate() {
     ShowDocument(state_);
     repaint();
-    if (command_line_arguments_.size() != 1) return;
-    SetDocumentFileName(command_line_arguments_.front());
+    // A place may stand before the file's name; an argument alone is always a name.
+    std::optional<StartPlace> place;
+    if (command_line_arguments_.size() == 2) {
+        place = PlaceOfArgument(command_line_arguments_.front());
+    }
+    if (command_line_arguments_.size() != 1 && !place) return;
+    SetDocumentFileName(command_line_arguments_.back());
     // A file named at start-up that cannot be read is passed over in silence.
     if (!OpensToRead(state_.file_path)) return;
     LoadDocument();
+    if (!place || !DocumentOpen()) return;
+    GoToPlace(Editor, *place);
+    Editor->setFocus();
 }
 
 bool TNembra::eventFilter(QObject* watched, QEvent* event) {
